In `device_options_load`, the code that works out the surface extent and `pixel_diagonal` sits inline and writes the same pixel-size rule twice, once for each axis. The explanation of that rule is split between the two copies. The rule should be stated once and this step should be separate from the rest of the load, so the axes cannot drift apart. Every loaded value and the order of device inquiries must stay the same.

While no device is open, `device_options_load` asks for the extent and the resolution, then computes `px` and `py` with two expressions that differ only in their indices and their pixel count. Each expression divides the span of its axis by the pixel count when that count is above 0, and otherwise gives 1.0. The comment on a missing resolution stands above `px` and the comment on fractional division stands above `py`, although both apply to both axes. A later change to the rule could easily reach one axis and miss the other. The step also takes thirteen lines in a function whose neighbouring options are mostly single assignments.

I move the rule into `pixel_size`, which takes the low end, the high end and the pixel count of one axis, and I put both explanations on it. The whole step goes into `surface_load`, which fills the extent and `pixel_diagonal`, so the load keeps a single call at the same position. Both functions go at the end of the unnamed namespace, because nothing outside this file needs them. `surface_load` sets the diagonal to 1.0 first and returns if a device is open, which replaces the `else` branch.

I considered a helper that takes two capability keys and does the asking for one axis itself. It would be shorter at the call, but it would ask for the width and then the horizontal resolution before the height. Today both extent keys are asked first and both pixel keys after them. The device layer has a recording device that keeps the calls it receives in order, so I would rather not disturb that sequence for a tidier signature. Passing plain numbers to `pixel_size` avoids the question and leaves the function as pure arithmetic.

With no device open, a surface of 400 by 300 units and 800 by 600 pixels gives 0.5 for both `px` and `py` under the present lines, and a diagonal of about 0.707. The new lines perform the same subtraction, division and square root, so they give the same result. If the horizontal pixel count is 0 instead, `px` is 1.0 and `py` stays 0.5, which makes the diagonal about 1.118 both before and after. A negative count takes the same fallback as 0. With a device open, neither version asks for the extent or the resolution, and the diagonal is 1.0.

Nothing else has to change, since no declaration in the header is affected and callers read the same members of `device_options`. A test should pin down the 400 by 300 case, a case where only one axis lacks a resolution, and the open-device case with its diagonal of 1.0. The one-axis case matters most, because it would expose a fallback applied to the wrong axis, which a surface with a resolution on both axes would hide.

@@ -77,6 +77,26 @@
     // The two answers are added: 1 and 1 make 2 and give level 1, while 1 and 0 give level 0.
     return capability(GDEV_KEY_HATCH_FLAG_A) + capability(GDEV_KEY_HATCH_FLAG_B) == 2 ? HATCH_PLAIN
                                                                                       : 0;
+}
+
+// The size of a pixel along one axis of the surface. The extent is held as doubles, so the
+// division keeps fractions. A device without a resolution has no pixel of its own: one unit of
+// its surface.
+double pixel_size(double low, double high, std::int32_t pixels) {
+    return pixels > 0 ? (high - low) / pixels : 1.0;
+}
+
+// The surface extent and a pixel's diagonal on it, asked only while no device is open: 400 by 300
+// units over 800 by 600 pixels gives 0.5 each way and a diagonal of about 0.707.
+void surface_load(device_options& o, std::int32_t open) {
+    o.pixel_diagonal = 1.0;
+    if (open != 0) return;
+    o.extent[3] = capability(GDEV_KEY_EXTENT_X);
+    o.extent[4] = capability(GDEV_KEY_EXTENT_Y);
+    const std::int32_t nx = capability(GDEV_KEY_PIXELS_X), ny = capability(GDEV_KEY_PIXELS_Y);
+    const double px = pixel_size(o.extent[0], o.extent[3], nx);
+    const double py = pixel_size(o.extent[1], o.extent[4], ny);
+    o.pixel_diagonal = std::sqrt(px * px + py * py);
 }
 
 }  // namespace
@@ -135,19 +155,7 @@
     o.render_count = capability(GDEV_KEY_RENDERS) != 0 ? capability(GDEV_KEY_RENDER_COUNT) : 0;
     o.no_device = open == 0 ? 1 : 0;
     o.plane_count = std::clamp(capability(GDEV_KEY_PLANE_COUNT), 0, DEVICE_PLANES_MAX);
-    if (open == 0) {
-        o.extent[3] = capability(GDEV_KEY_EXTENT_X);
-        o.extent[4] = capability(GDEV_KEY_EXTENT_Y);
-        const std::int32_t nx = capability(GDEV_KEY_PIXELS_X), ny = capability(GDEV_KEY_PIXELS_Y);
-        // A device without a resolution has no pixel of its own: one unit of its surface.
-        const double px = nx > 0 ? (o.extent[3] - o.extent[0]) / nx : 1.0;
-        // The extent is held as doubles, so the division keeps fractions: 400 by 300 units over
-        // 800 by 600 pixels gives 0.5 each way and a diagonal of about 0.707.
-        const double py = ny > 0 ? (o.extent[4] - o.extent[1]) / ny : 1.0;
-        o.pixel_diagonal = std::sqrt(px * px + py * py);
-    } else {
-        o.pixel_diagonal = 1.0;
-    }
+    surface_load(o, open);
     o.fill_mode =
         o.first_word != 0 ? FILL_WITH_FIRST_WORD : (open == 0 ? FILL_WITHOUT_DEVICE : FILL_DEVICE);
     o.curve_capability =
